EncodeFromFile spends far more work than it should on getting a file into memory. It fetches the contents one byte at a time and lets the buffer grow step by step, even though the size of an ordinary file is known as soon as it is open. For large attachments this wastes time and peak memory before any encoding begins. Reading should work in large pieces, with a buffer that fits an ordinary file from the start. Results must stay as they are: the same text for the same bytes, and the empty text for a missing file, a folder or a read error.

EncodeFromFile opens a std::ifstream and builds its vector from a pair of std::istreambuf_iterator<char>. That is correct, but it is about the slowest way to load a file. Every byte goes through an iterator comparison, a dereference and an increment on the stream buffer, and then through an append to the vector. These iterators are input iterators, so the vector constructor cannot measure the range first, and it has to grow as the bytes arrive.

Take a file of 3,000,000 bytes. The present lines make three million iterator steps. If the vector doubles its capacity, as common implementations do, the last growth moves 2,097,152 bytes into a block of 4,194,304, and both blocks are alive during the move. All of this happens before EncodeArr sees a single byte. The cost grows with the file, so it hurts most for exactly the inputs where speed matters.

I want to ask the open descriptor for its size, allocate once, and let read() fill the buffer directly. For the same file, fstat reports 3,000,000 and the buffer gets 3,000,001 bytes. The first read() normally delivers the whole content, the second returns 0, and the vector is then cut to 3,000,000. The one spare byte is deliberate: without it the buffer would be full when the content ends, and it would have to double merely to discover that nothing is left.

The reported size must remain a hint and never decide how much is read. A file can grow or shrink between fstat and the last read(), and files under /proc report 0 although they have content. So readAll loops until read() returns 0 and trusts only that. When the size is 0, or the descriptor is not a regular file, it starts with 65,536 bytes and doubles when the buffer is full. A pipe that delivers 100,000 bytes therefore fills the first buffer, continues in one of 131,072 bytes, and ends with exactly 100,000.

A smaller step would be to keep the ifstream, reserve the size and call its read() member. That would remove most of the per-byte cost, but the size would have to come from a seek, which a pipe does not support, or from a separate lookup by path, which may describe a different file from the one that was opened. This source file already includes the POSIX headers for open, fstat and read, and the codec already has writeAll for sending a whole buffer to a descriptor. Working on a descriptor here fits that style and lets me drop <fstream> and <iterator>.

One cost remains: resize() sets the buffer to zero before read() overwrites it. Avoiding that would take a raw array or a custom allocator, and EncodeArr takes a std::vector<std::uint8_t>, so the bytes would have to be copied afterwards anyway. One bulk fill of memory is small next to a loop over single bytes, so I accept it.

Failures need care, because the promise is the empty text and never an exception. A missing file makes open() return a negative value, and the function returns the empty text at once. A folder can be opened for reading on Linux, but the first read() fails with EISDIR, so readAll returns false and the result is again empty. Today the folder case relies on the catch block, as its comment says, so that comment has to change. A read() interrupted by a signal is simply repeated. Any other error gives the empty text, even when part of the content has already arrived.

The descriptor also has to be closed when resize() or EncodeArr throws for lack of memory. The ifstream does that in its destructor today, so a bare descriptor needs the same guarantee. A small FdCloser does this on every way out of the try block, and the catch block still turns the exception into the empty text. I open with O_CLOEXEC so that the descriptor does not leak into a child process started meanwhile.

The existing tests already compare EncodeFromFile with EncodeArr for a real file, and they expect the empty text for a path inside a missing folder. I would add an empty file, a file longer than 65,536 bytes compared with EncodeArr on the same bytes, and a FIFO fed with more than 65,536 bytes, because only the FIFO exercises the doubling reliably. A folder passed as the path should be pinned to the empty text too, if it is not already covered. I would not assert timings, since they would make the suite fragile.

@@ -7,13 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace {
 
 const char* const kDecodeToFile = "Base64.DecodeToFile";
+
+// The first buffer for a source that reports no size, such as a pipe or a file under /proc.
+constexpr std::size_t kUnknownSizeBuffer = 64 * 1024;
 
 // The classic numbers for the file failures a caller may want to tell apart.
 std::int32_t errorNumber(int error) {
@@ -37,21 +39,57 @@
     throw Base64Error(Base64::kFileExistsError, kDecodeToFile, "File already exists.");
 }
 
+// Closes the descriptor on every way out of a scope.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Reads fd to its end into bytes; false on the first error. The reported size only chooses the
+// buffer: the end is where read() finds it.
+bool readAll(int fd, std::vector<std::uint8_t>& bytes) {
+    struct stat info {};
+    std::size_t capacity = kUnknownSizeBuffer;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        // One spare byte, so that finding the end does not make the buffer grow.
+        capacity = static_cast<std::size_t>(info.st_size) + 1;
+    }
+    bytes.resize(capacity);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) {
+            bytes.resize(bytes.size() * 2);
+        }
+        const ssize_t count = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            used += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    bytes.resize(used);
+    return true;
+}
+
 }  // namespace
 
 std::u16string Base64::EncodeFromFile(const std::filesystem::path& sFileName) const {
     try {
-        std::ifstream file(sFileName, std::ios::binary);
-        if (!file) {
+        const int fd = ::open(sFileName.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
             return {};
         }
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (file.bad()) {
-            return {};
+        const FdCloser closer{fd};
+        std::vector<std::uint8_t> bytes;
+        if (!readAll(fd, bytes)) {
+            return {};  // also a folder given as the path: it opens, but cannot be read
         }
         return EncodeArr(bytes);
     } catch (...) {
-        // Out of memory, or a folder given as the path: the empty text, as for any other failure.
+        // Out of memory: the empty text, as for any other failure.
         return {};
     }
 }
